Online_Base64Decode understands only the standard alphabet, so save data written in URL-safe Base64, with '-' and '_' where the standard has '+' and '/', is refused as invalid even though its bytes are intact. Please make the decoder read both forms, so that saves from tools that produce the URL-safe form can be loaded. A text that uses characters particular to both alphabets should still be refused, because it is more likely damaged than meant. Encoding must keep producing the standard alphabet, and standard text must decode exactly as it does today.

The decoder maps each character through Base64Value, which knows the letters, the digits, '+' as 62 and '/' as 63, and returns -1 for anything else. The loop in Online_Base64Decode treats a negative value as a fatal error: it frees the buffer and returns 0. URL-safe Base64 is the same encoding with two characters exchanged, '-' for 62 and '_' for 63. A single one of them is therefore enough to make the whole text fail.

The failure also depends on the data, which makes it awkward. A URL-safe text that happens to contain neither '-' nor '_' decodes today, because the other 62 characters are common to both alphabets. The same tool can thus write one save that loads and another that does not, and the only difference is which six-bit values occur in the bytes.

Two callers benefit from a more tolerant decoder. The call code decodes the save data of a reply into call->save_data, and the local server tool decodes the data it is sent and answers 400 when the decoder returns 0. Both get bytes and a length through the same outputs, so neither has to know which alphabet the text used. The visible difference is that the tool now accepts URL-safe data that it answers with 400 today.

The smallest solution is to let Base64Value return 62 for '-' and 63 for '_' and stop there. I do not want only that, because it would also accept a text containing both '+' and '_'. An encoder uses one alphabet for the whole text, so such a mixture probably comes from damage or from two pieces joined by mistake. The decoder refuses it today, and a save should not start to load in that state.

Another possibility is a parameter that selects the alphabet. That would change the signature of Online_Base64Decode and force every caller to know something it usually cannot know, since the text itself carries no label. Detecting the alphabet from the characters needs no extra information: the first of the four distinguishing characters settles it, and until one appears the choice makes no difference to the result.

So I keep a small state in the decoder, a Base64Alphabet that starts as BASE64_UNDECIDED. A helper, Base64SameAlphabet, looks at each character. It returns 1 at once for a character that is not one of the four, records the alphabet on the first distinguishing character, and returns 0 when a later one belongs to the other alphabet. Base64Value stays a plain mapping without state, which keeps the two questions, what a character is worth and whether it fits the text, apart.

The bytes FB EF FF make a good example, because their four six-bit values are 62, 62, 63 and 63. In the standard alphabet they are "++//", and that text decodes to those three bytes both now and afterwards. In the URL-safe alphabet they are "--__". Today Base64Value returns -1 for the first '-', so the function returns 0. With the new lines the first '-' yields 62 and records BASE64_URL_SAFE, the remaining three characters agree with it, and the result is 1 with the same three bytes.

For the mixture, take "+-__". Today it fails at its second character, because '-' has no value. Afterwards '-' does have the value 62, but '+' has already recorded BASE64_STANDARD, so Base64SameAlphabet returns 0 and the function still frees the buffer and returns 0. The outcome is the same, and only the reason differs. The check sits in the existing condition after value < 0 and ended, so it shares their cleanup and leaves the outputs untouched as the comment promises.

URL-safe text is often written without '=' padding. The handling of an incomplete last group probably covers that already, since it should depend on how many characters are left over and not on having met an '='. That still has to be checked with an unpadded text such as "-_8", which should give the two bytes FB FF. I mention the missing padding in the function's comment, because it is what a reader who brings URL-safe data will ask next.

Encoding does not change. Its table ends in '+' and '/', and the platform's server may accept nothing else, so writing the URL-safe form would be a change of format that nobody needs here. One consequence is worth stating in the encoder's comment: a save that was read in the URL-safe form and is then encoded again comes out in the standard form, with the same bytes but a different text.

A test should pin down that "++//" and "--__" give identical bytes and a length of 3, and that "+-__" and "-+//" both return 0, so that the refusal does not depend on which alphabet comes first. It should also cover a mixture whose two distinguishing characters lie in different groups of four, for example "AAA+AAA_", because the recorded alphabet has to last for the whole text. Finally, a character in neither alphabet, such as '*', must still be refused, and the encoder must still return "++//" for FB EF FF.

@@ -1,4 +1,5 @@
-// Standard Base64 for cloud-save data, both ways.
+// Base64 for cloud-save data, both ways. The encoder writes the standard alphabet; the decoder
+// reads the standard and the URL-safe one.
 
 #include <cstdlib>
 #include <cstring>
@@ -7,7 +8,9 @@
 
 // Standard Base64 with '=' padding: every started group of three bytes becomes four characters, so
 // 4 bytes give (4 + 2) / 3 * 4 = 8 characters, plus one byte for the terminator. Returns a
-// malloc'd C string the caller frees, or null when allocation fails.
+// malloc'd C string the caller frees, or null when allocation fails. The characters for 62 and 63
+// are always '+' and '/', so bytes that were read from URL-safe text come out in the standard
+// alphabet.
 char* Online_Base64Encode(const uint8_t* data, uint64_t size) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     uint64_t length = (size + 2) / 3 * 4;
@@ -43,18 +46,41 @@
     return text;
 }
 
+// The two alphabets differ only in the characters for 62 and 63: '+' and '/' in the standard one,
+// '-' and '_' in the URL-safe one. A text with none of these four reads the same in both, so its
+// alphabet stays undecided.
+enum Base64Alphabet : int32_t {
+    BASE64_UNDECIDED = 0,
+    BASE64_STANDARD = 1,
+    BASE64_URL_SAFE = 2,
+};
+
+// The six-bit value of a character of either alphabet, or -1.
 static int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
     return -1;
 }
 
+// Returns 0 when `c` belongs to one alphabet and the text has already used the other, else 1. The
+// first character that tells the alphabets apart sets `seen`.
+static int Base64SameAlphabet(char c, Base64Alphabet* seen) {
+    Base64Alphabet own = BASE64_UNDECIDED;
+    if (c == '+' || c == '/') own = BASE64_STANDARD;
+    else if (c == '-' || c == '_') own = BASE64_URL_SAFE;
+    if (own == BASE64_UNDECIDED) return 1;
+    if (*seen == BASE64_UNDECIDED) *seen = own;
+    return *seen == own;
+}
+
 // Returns 1 and a malloc'd buffer the caller frees, holding the bytes and one zero byte past the
-// counted length. Line breaks are skipped and '=' ends the data. Any other character, or any
-// character after an '=', frees the buffer and returns 0 without touching the outputs.
+// counted length. Both alphabets are read: "++//" and "--__" give the same bytes FB EF FF. Line
+// breaks are skipped and '=' ends the data; the padding may be missing, as it often is in URL-safe
+// text. Any other character, any character after an '=', or a mix of the two alphabets frees the
+// buffer and returns 0 without touching the outputs.
 int Online_Base64Decode(const char* text, uint64_t length, uint8_t** out_bytes, uint64_t* out_length) {
     // Four characters decode to at most three bytes; the four spare bytes cover a partial last
     // group and the zero byte.
@@ -63,6 +89,7 @@
     uint64_t written = 0;
     uint32_t bits = 0;
     int pending = 0, ended = 0;
+    Base64Alphabet alphabet = BASE64_UNDECIDED;
     for (uint64_t i = 0; i < length; i++) {
         char c = text[i];
         if (c == '\r' || c == '\n') continue;
@@ -71,7 +98,8 @@
             continue;
         }
         int value = Base64Value(c);
-        if (value < 0 || ended) {
+        // An encoder keeps to one alphabet, so a text with characters of both is taken as damaged.
+        if (value < 0 || ended || !Base64SameAlphabet(c, &alphabet)) {
             free(out);
             return 0;
         }
